When the TSL listener is full, the connection that has been silent longest is closed to make room, whoever it belongs to. A switcher that leaves many dead connections behind can therefore push out another switcher's only connection, which may be quiet just because no label has changed.

When the listener is full, the address holding the most connections should give up its longest-silent one. Connections past a configured idle limit should still go first, and equal holders should be treated as today. If a longer-silent connection is kept, the log line should say how many connections the closed one's address held.

When the list already holds `kMax` entries, `Add` has to close one connection before it can store the new one. It picks that connection with `std::max_element` over `now_ms - heard_at`, so elapsed silence is the only criterion. The peer's address is used for the log line and plays no part in the choice.

Silence is a weak signal for this protocol. A switcher may send only when a label changes, so a healthy connection can be quiet for hours. Meanwhile a switcher that is power-cycled repeatedly can leave a dead connection behind each time, and each of those starts its silence later than a connection that was opened once and stayed up. The present rule then prefers to close the healthy connection, because it is the one with the oldest `heard_at`.

Take host A with one connection whose `heard_at` is 1,000, and host B with fifteen connections, the oldest of them with a `heard_at` of 2,000,000. B opens another connection when `now_ms` is 9,000,000. Under the present code A has been silent for 8,999,000 ms and B's oldest for 7,000,000 ms, so A is closed and the log says it was silent for 8999 s. B then holds all sixteen places, although most of its connections are probably dead.

The number of places an address holds is the information that separates these two hosts. I rank each connection by that number before its silence, and compare only `peer.ip`, because a reconnecting switcher normally arrives from a different port. In the example A ranks with 1 place and B's connections with 15, so the choice falls within B, and its oldest connection goes after 7000 s of silence. A keeps its place.

A simpler rule would be to close an older connection from the newcomer's own address whenever there is one. I decide against it, because a switcher that opens a second live connection would then lose its first one, even if the other places belong to scanners that have never sent anything. Counting only the connections already open avoids that. If every address holds one place, the counts are equal and the longest silence decides, exactly as it does now. The same is true when all the connections come from one address.

The idle limit needs care, because the new ranking could otherwise work against it. Suppose `m_idle_ms` is 600,000 and `now_ms` is 1,000,000. A has one connection with a `heard_at` of 300,000, and B has fifteen with a `heard_at` of 900,000. The present code closes A, which is past the limit at 700,000 ms. Ranking by places alone would close one of B's connections after only 100,000 ms, and the next `CloseIdle` would close A as well, so two connections would be lost where one was enough. I therefore put "past the idle limit" ahead of the count, and A is still the one closed here.

That test has to agree with the one in `CloseIdle`, which closes a connection once its silence reaches the limit, not only when it exceeds it. I put the comparison in one helper, `PastIdleLimit`, and use it in both places so that the boundary cannot drift apart. The helper treats a limit of 0 as no limit, which `Add` needs because it has no early return for that case. I also considered calling `CloseIdle` from `Add` when the list is full, but that could remove several connections in one call and shift more indices than `Add` does today. Ranking keeps it to one removal.

The ranking is a `std::tuple` of the idle flag, the number of places and the elapsed milliseconds, compared in that order. Elapsed time is still an unsigned subtraction, so a clock wrap does not disturb it. `std::max_element` returns the first of equal maxima, so complete ties resolve to the earliest entry, as before. Counting places inside the comparison is quadratic, but with a list of 16 that runs only when the table is full, the cost does not matter.

The log line also needs attention. It would be puzzling to read that a connection was closed after a few seconds while another had been quiet for days. When some other connection has been silent longer, I extend the parenthesis, so the first example ends with "16 are open, 15 of them from" and B's address. The only way a longer-silent connection can be kept is that its address holds fewer places, so this reason is always the true one. In all other cases the text stays as it is. The class comment in the header still describes the choice as the connection silent longest. That is right for equal holders, but its wording should be brought up to date separately.

A test should pin down both examples, checking which peer is left and what the log line says. It should also cover sixteen different addresses and sixteen connections from one address, where the longest silence must still decide and the log text must be unchanged. A case with `heard_at` values on both sides of a clock wrap is worthwhile, as is one where a connection's silence equals the idle limit exactly.

@@ -4,10 +4,16 @@
  * that wait flags line up with At indices. Ticks are 32-bit milliseconds compared by unsigned
  * subtraction, so elapsed times stay right across a clock wrap, provided the gap is shorter than
  * the counter's full range.
+ *
+ * When the table is full, the address that holds the most places gives one up. Otherwise the
+ * connections that a switcher left behind would push out another switcher's only one, which may
+ * be quiet just because no label has changed.
  */
 #include "service/tsl_connections.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/log.h"
 #include "service/dotted_quad.h"
@@ -21,6 +27,33 @@
     return (to_ms - from_ms) / 1000;
 }
 
+// Silent for the idle limit or longer. A limit of 0 means that there is none.
+bool PastIdleLimit(const TslConnection& c, std::uint32_t now_ms, std::uint32_t idle_ms) {
+    return idle_ms != 0 && now_ms - c.heard_at >= idle_ms;
+}
+
+// How many of the connections come from this address, whatever their ports.
+std::size_t PlacesHeld(const std::vector<TslConnection>& list, std::uint32_t ip) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const TslConnection& c) { return c.peer.ip == ip; }));
+}
+
+// The index of the connection that makes room for a new one; the list must not be empty.
+// Those past the idle limit go first, since CloseIdle would close them anyway. Then the address
+// with the most places gives one up, and between equals the longest silence decides.
+std::size_t ChooseToClose(const std::vector<TslConnection>& list, std::uint32_t now_ms,
+                          std::uint32_t idle_ms) {
+    // The largest time since the last sign of life is the oldest one, even if the clock wrapped.
+    const auto rank = [&](const TslConnection& c) {
+        return std::tuple(PastIdleLimit(c, now_ms, idle_ms), PlacesHeld(list, c.peer.ip),
+                          now_ms - c.heard_at);
+    };
+    const auto chosen = std::max_element(
+        list.begin(), list.end(),
+        [&](const TslConnection& a, const TslConnection& b) { return rank(a) < rank(b); });
+    return static_cast<std::size_t>(chosen - list.begin());
+}
+
 } // namespace
 
 TslConnections::~TslConnections() {
@@ -30,18 +63,20 @@
 void TslConnections::Add(platform::SocketHandle s, platform::Endpoint peer, std::uint32_t now_ms) {
     // At 16 open connections, one is closed before the new one is added.
     if (m_list.size() >= kMax) {
-        // The oldest last sign of life is the largest time since it, which survives the clock
-        // wrapping.
-        const auto quietest =
-            std::max_element(m_list.begin(), m_list.end(), [&](const auto& a, const auto& b) {
-                return now_ms - a.heard_at < now_ms - b.heard_at;
-            });
+        const std::size_t leaving = ChooseToClose(m_list, now_ms, m_idle_ms);
+        const TslConnection& c = m_list[leaving];
+        // If another one has been silent longer, the places held decided, and the line says so.
+        std::string held;
+        if (std::any_of(m_list.begin(), m_list.end(), [&](const TslConnection& other) {
+                return now_ms - other.heard_at > now_ms - c.heard_at;
+            }))
+            held = ", " + std::to_string(PlacesHeld(m_list, c.peer.ip)) + " of them from " +
+                   DottedQuad(c.peer.ip);
         platform::Log("tsl tcp: closed the connection from %s, silent for %u s, to make room for "
-                      "one from %s (%zu are open)\n",
-                      DottedQuad(quietest->peer).c_str(),
-                      SecondsBetween(quietest->heard_at, now_ms), DottedQuad(peer).c_str(),
-                      m_list.size());
-        Close(static_cast<std::size_t>(quietest - m_list.begin()));
+                      "one from %s (%zu are open%s)\n",
+                      DottedQuad(c.peer).c_str(), SecondsBetween(c.heard_at, now_ms),
+                      DottedQuad(peer).c_str(), m_list.size(), held.c_str());
+        Close(leaving);
     }
     m_list.push_back({s, peer, now_ms, {}});
 }
@@ -52,7 +87,7 @@
     // Walking from the back means each erase shifts only entries that have already been visited.
     for (std::size_t i = m_list.size(); i-- > 0;) {
         const TslConnection& c = m_list[i];
-        if (now_ms - c.heard_at < m_idle_ms)
+        if (!PastIdleLimit(c, now_ms, m_idle_ms))
             continue;
         platform::Log("tsl tcp: closed the connection from %s: silent for %u s\n",
                       DottedQuad(c.peer).c_str(), SecondsBetween(c.heard_at, now_ms));
